Looking for duplicates in a library file does more work and keeps more memory than the answer needs. When two blocks draw nothing, the whole file is read a second time, although such blocks are never reported as twins. When many blocks share one large drawing, a full copy of that drawing is held for each of them until the report is done. We want blocks that draw nothing to cause no second reading, and equal drawings to take the memory of one. The report, its order and the result of CanonicalDrawing must stay exactly as they are.

The search for twins in a file works in two readings. During the first one, DrawingReader makes the drawing of every record and keeps only a hash of it. ReadAgain then picks the last record of each name, looks for hashes that occur more than once, and asks for a second reading if it finds any. That design is sound for large libraries, but three details of it waste what it is meant to save.

The first detail is the empty drawing. A record with only comments or unreadable lines gives an empty string, and End hashes that string like any other. All empty drawings therefore share one hash, so the second such block looks like a candidate twin. ReadAgain puts both records into drawings_ and returns true, and the whole file streams past again. The work is for nothing, because the contract of SameDrawings says that nothing drawn is no symbol to share.

The second detail is what the second reading keeps. End moves the complete drawing of each wanted record into drawings_, and FindDuplicatesInFile compares them only after the file is finished. A library whose blocks are mostly copies of one another is the very case this report exists for, and it is also the case where nearly all the drawings end up in memory together. The class comment promises that the lines are not all kept at once, but with many twins the drawings come close to that.

The third detail is smaller. In the first reading, Of writes each drawing out as a new string, with a length before each key, only so that it can be hashed and thrown away. The sorted keys are already in keys_ and spans_, so the hash can be computed from them directly.

A small example shows the first problem. Take a file with two blocks of different names, records 0 and 1, each holding only a comment. At present hashes_ holds the same value twice, drawings_ receives the keys 0 and 1, and ReadAgain returns true, so the file is read twice for an empty report. With the new lines both entries of hashes_ are std::nullopt, wanted_ stays empty, ReadAgain returns false, and the report is still empty after one reading.

A second example shows the memory. Suppose three blocks draw the same two shapes, with keys of 20 and 30 bytes. Each written drawing takes 58 bytes, because each key has a 4-byte length before it. At present drawings_ ends up holding three such strings, 174 bytes in all. With the new lines the first of the three is written out and kept, and the other two are compared with it in place, so one string of 58 bytes remains together with three record numbers. For real drawings with thousands of shapes the same ratio applies.

I split DrawingMaker into separate steps for this. Make fills the buffers and sorts the spans, and after that the drawing can be asked for its Hash, compared through Equals, or turned into a string by Written. Written produces the same bytes as Of does today: the same keys in the same order, each behind its uint32_t length. That matters because CanonicalDrawing returns this string, and the block browser and the library comparison both use it. CanonicalDrawing now calls Make and then Written, and its result is unchanged.

Equals has to agree exactly with Written, or twins would be missed or invented. It walks the sorted spans and, for each, checks that the kept drawing continues with the length and then with the key. Whatever is left at the end must be empty, so a kept drawing that has one shape more is not taken as equal. Since starts_with tests the available size itself, a shorter kept drawing fails cleanly without any separate bounds check.

Hash starts from the number of shapes and mixes in std::hash of each key in sorted order. It gives other numbers than hashing the written string did, but the values never leave the reader and are compared only with each other within one run. A weaker mix would cost only extra work and memory, such as a second reading that finds no twins, because equality is always decided on the whole drawing.

For an empty drawing I considered reserving one hash value, such as 0, to mean that nothing is drawn. I rejected that because a real drawing could hash to the same value and would then silently drop out of the report. An std::optional keeps the two states apart. It takes a little more room per record, which is small compared with the names that are stored for every record anyway.

Another possibility was to leave the grouping to SameDrawings and only let several records share one stored string. That would save the memory, but every drawing would be hashed again for each of its blocks after the reader had already established which ones are equal. It is simpler for the reader to keep the groups itself. twins_ maps a hash to its groups, and it is a multimap so that two different drawings whose hashes collide each get their own entry. When such an entry ends with a single record, TwinNames leaves it out.

The order of the report needs some care, since iterating over an unordered container gives no useful order. FindDuplicatesInFile already sorts the names inside each group and then sorts the groups by their first name. Each name has one listed record, so no name occurs twice in the groups, and BlockNameLess is documented as a total order. The final order therefore does not depend on how the groups are collected. The counts for repeated names are gathered from blocks() just as before.

Superseded records keep their present treatment. Only the last record of a name takes part in the search for meeting hashes, so an older record never enters wanted_, and its lines are skipped in the second reading unless its own number is wanted. JoinTwins dereferences the hash of a record without testing it, which is safe because ReadAgain adds a record to wanted_ only after finding that its hash exists.

Tests should pin the results, since those must not move. One case should have several blocks that draw nothing beside a real pair of twins, with only the pair reported. Another should have three or more equal blocks whose shapes are in different orders, and another two drawings where one has all the shapes of the other plus one more. The number of readings is not observable through FindDuplicatesInFile, so the saving itself is better watched in the library benchmark than asserted in a unit test.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "document/canonical_text.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // A record's drawing, made in buffers kept from one record to the next: the keys of its shapes
-// one after another, and views of them to sort.
+// one after another, and their places in sorted order. It is hashed and compared as it stands
+// there; only a drawing that is to be kept is written out.
 class DrawingMaker {
  public:
-  // The drawing of a record's lines, read already.
-  std::string Of(std::span<const ParsedEntity> entities) {
+  // Makes the drawing of a record's lines, read already, in place of the one before.
+  void Make(std::span<const ParsedEntity> entities) {
     // The colour and thickness commands rule the lines above them: walk up from the last line.
     ReadingDefaults defaults;
     keys_.clear();
@@ -35,22 +38,52 @@
         spans_.emplace_back(at, keys_.size() - at);
       }
     }
-    const auto key = [&](std::pair<size_t, size_t> span) {
-      return std::string_view(keys_).substr(span.first, span.second);
-    };
-    std::ranges::sort(spans_, {}, key);
-    // Each key behind its length: a text's is as long as its line.
+    std::ranges::sort(spans_, {}, [this](const Span& span) { return Key(span); });
+  }
+
+  // Whether the lines draw nothing.
+  bool empty() const { return spans_.empty(); }
+
+  // The same for equal drawings; different ones may meet in it too.
+  size_t Hash() const {
+    size_t hash = spans_.size();
+    for (const Span& span : spans_) hash = hash * 31 + std::hash<std::string_view>{}(Key(span));
+    return hash;
+  }
+
+  // The drawing written out, each key behind its length: a text's is as long as its line.
+  std::string Written() const {
     std::string drawing;
-    for (const std::string_view shape : spans_ | std::views::transform(key)) {
-      const auto size = static_cast<uint32_t>(shape.size());
-      drawing.append(reinterpret_cast<const char*>(&size), sizeof size).append(shape);
+    drawing.reserve(keys_.size() + spans_.size() * sizeof(uint32_t));
+    for (const Span& span : spans_) {
+      const auto size = static_cast<uint32_t>(span.second);
+      drawing.append(reinterpret_cast<const char*>(&size), sizeof size).append(Key(span));
     }
     return drawing;
   }
 
+  // Whether Written would give this drawing, found without writing it.
+  bool Equals(std::string_view drawing) const {
+    for (const Span& span : spans_) {
+      const auto size = static_cast<uint32_t>(span.second);
+      const std::string_view length(reinterpret_cast<const char*>(&size), sizeof size);
+      if (!drawing.starts_with(length)) return false;
+      drawing.remove_prefix(length.size());
+      if (!drawing.starts_with(Key(span))) return false;
+      drawing.remove_prefix(span.second);
+    }
+    return drawing.empty();
+  }
+
  private:
+  using Span = std::pair<size_t, size_t>;  // a key's start in keys_ and its length
+
+  std::string_view Key(const Span& span) const {
+    return std::string_view(keys_).substr(span.first, span.second);
+  }
+
   std::string keys_;
-  std::vector<std::pair<size_t, size_t>> spans_;  // of each shape's key in keys_
+  std::vector<Span> spans_;  // of each shape's key
 };
 
 // A block as the list offers it: a name's last record, and how many records bear the name.
@@ -60,9 +93,16 @@
   int records = 0;
 };
 
+// Records that draw the same, and the one copy kept of their drawing.
+struct Twins {
+  std::string drawing;
+  std::vector<size_t> records;
+};
+
 // Every record's name and drawing as the file streams past: a library's lines are not all
-// kept at once. The first reading keeps only a hash of each drawing; a second one makes again
-// the drawings of the blocks whose hashes meet, and only those are compared whole.
+// kept at once. The first reading keeps only a hash of each drawing that is not empty; a second
+// one makes again the drawings of the blocks whose hashes meet, and only those are compared
+// whole, each as it is met, so that equal ones are kept once.
 class DrawingReader : public BlockRecordReader {
  public:
   void Begin(std::string_view name) override {
@@ -70,7 +110,7 @@
     count_ = 0;
   }
   void Line(std::string_view line) override {
-    if (again_ && !drawings_.contains(record_)) return;
+    if (again_ && !wanted_.contains(record_)) return;
     if (count_ == entities_.size()) entities_.emplace_back();
     // The code page's first half is ASCII, as UTF-8's is: most lines need no conversion.
     const bool ascii =
@@ -78,10 +118,13 @@
     entities_[count_++] = ascii ? ParseEntity(line) : ParseEntity(Cp1250ToUtf8(line));
   }
   void End() override {
-    const bool wanted = !again_ || drawings_.contains(record_);
-    std::string drawing = wanted ? maker_.Of(std::span(entities_.data(), count_)) : "";
-    if (!again_) hashes_.push_back(std::hash<std::string>{}(drawing));
-    if (again_ && wanted) drawings_[record_] = std::move(drawing);
+    if (!again_) {
+      maker_.Make(std::span(entities_.data(), count_));
+      hashes_.push_back(maker_.empty() ? std::nullopt : std::optional<size_t>(maker_.Hash()));
+    } else if (wanted_.contains(record_)) {
+      maker_.Make(std::span(entities_.data(), count_));
+      JoinTwins();
+    }
     ++record_;
   }
   bool ReadAgain() override {
@@ -96,22 +139,43 @@
     }
     std::unordered_map<size_t, size_t> first_with_hash;  // a hash, the record first given it
     for (const NamedBlock& block : blocks_) {
-      const auto [it, added] = first_with_hash.try_emplace(hashes_[block.record], block.record);
-      if (!added) drawings_.insert({{it->second, {}}, {block.record, {}}});
-    }
-    return !drawings_.empty();
+      const std::optional<size_t>& hash = hashes_[block.record];
+      if (!hash) continue;  // nothing drawn is no symbol to share
+      const auto [it, added] = first_with_hash.try_emplace(*hash, block.record);
+      if (!added) wanted_.insert({it->second, block.record});
+    }
+    return !wanted_.empty();
   }
 
   // In the order of their names' first records.
   const std::vector<NamedBlock>& blocks() const { return blocks_; }
-  // Of the records whose drawings' hashes meet another's.
-  const std::unordered_map<size_t, std::string>& drawings() const { return drawings_; }
+  // The names of the blocks that draw the same, groups of two or more, in no set order.
+  std::vector<std::vector<std::string>> TwinNames() const {
+    std::vector<std::vector<std::string>> groups;
+    for (const Twins& twins : twins_ | std::views::values) {
+      if (twins.records.size() < 2) continue;  // only its hash met another's
+      auto& group = groups.emplace_back();
+      for (const size_t record : twins.records) group.push_back(names_[record]);
+    }
+    return groups;
+  }
 
  private:
+  // Puts the record just made with those before it that draw the same, or starts a new group.
+  void JoinTwins() {
+    const size_t hash = *hashes_[record_];
+    const auto [begin, end] = twins_.equal_range(hash);
+    auto it = std::find_if(
+        begin, end, [this](const auto& met) { return maker_.Equals(met.second.drawing); });
+    if (it == end) it = twins_.emplace(hash, Twins{maker_.Written(), {}});
+    it->second.records.push_back(record_);
+  }
+
   std::vector<std::string> names_;
-  std::vector<size_t> hashes_;  // of every record's drawing
+  std::vector<std::optional<size_t>> hashes_;  // of every record's drawing; none of an empty one
   std::vector<NamedBlock> blocks_;
-  std::unordered_map<size_t, std::string> drawings_;
+  std::unordered_set<size_t> wanted_;  // the records whose drawings' hashes meet another's
+  std::unordered_multimap<size_t, Twins> twins_;  // of the wanted records, by hash
   DrawingMaker maker_;
   std::vector<ParsedEntity> entities_;  // of the record, reused from one to the next
   size_t count_ = 0;
@@ -127,7 +191,9 @@
 }  // namespace
 
 std::string CanonicalDrawing(std::span<const std::string> lines) {
-  return DrawingMaker().Of(ParseLines(lines));
+  DrawingMaker maker;
+  maker.Make(ParseLines(lines));
+  return maker.Written();
 }
 
 std::vector<std::vector<std::string>> SameDrawings(std::span<const DrawnBlock> blocks) {
@@ -151,14 +217,10 @@
   // Only the few names the report gives are put in the list's order: ordering a whole
   // library's names takes longer than finding its twins.
   DuplicateReport report;
-  std::vector<DrawnBlock> blocks;
   for (const NamedBlock& block : reader.blocks()) {
     if (block.records > 1) report.repeated_names.emplace_back(block.name, block.records);
-    if (reader.drawings().contains(block.record)) {
-      blocks.push_back({block.name, reader.drawings().at(block.record)});
-    }
-  }
-  report.same_drawings = SameDrawings(blocks);
+  }
+  report.same_drawings = reader.TwinNames();
   for (auto& group : report.same_drawings) SortAsListed(group, std::identity{});
   SortAsListed(report.same_drawings, [](const auto& group) { return group.front(); });
   SortAsListed(report.repeated_names, [](const auto& repeated) { return repeated.first; });
